The OLE date tests check calendar fields against OLE dates, but the known dates, range limits and round trips leave out the other numeric form of a date: the whole seconds since 1970 that `SecondsOf` and `FieldsOf` convert to and from. A mistake there, such as a wrong day before 1970 or a shift by the computer's time zone, would go unnoticed by these tests. Please cover both directions for the known dates, the first second outside each end of the valid range, the existing round-trip dates, and wall-clock times under a zone with daylight saving.

The date helpers give a calendar date two numeric forms. One is the OLE date, a double counting days from 1899-12-30. The other is a 64-bit count of seconds since 1970-01-01 00:00, which `SecondsOf` produces and `FieldsOf` reads back. The known-date case, the range check and the round-trip loops go through `FromFields` and `ToFields`, so they say nothing about the second form.

That form matters outside the helpers too. A list row keeps the date taken as milliseconds since 1970, read in no zone, and that number probably comes from `SecondsOf`. An error there would put a wrong date into a row while the OLE date checks still pass, so I want the seconds pinned as directly as the doubles are.

The known-date table is the natural home for the main checks. Each `KnownDate` row already pairs a value with its fields, and I add the matching seconds as one more member. I prefer this to a separate table, because a second list of the same dates could drift from the first. The expected seconds are written as literals rather than computed from `value` in the test, since a formula there could repeat the very mistake it is meant to catch.

The literals follow from the OLE values. 1970-01-01 is OLE day 25569, so a whole day N lies at (N - 25569) * 86400 seconds, plus the time of day. The OLE epoch therefore lies at -2209161600. The EXIF sample, day 38558 at 68128 seconds past midnight, gives 12989 * 86400 + 68128 = 1122317728. The first valid day gives -59011459200 and the last valid second 253402300799, which both need more than 32 bits and so also guard against a narrow intermediate type.

The row for 1899-12-29 06:00 is the most telling one. Under the present lines it only establishes that -1.25 and those fields belong together. With the seconds added, -2209226400 must map to the same fields. Division that truncates toward zero would give day -25569 with a remainder of -64800 seconds, whereas the right reading is day -25570 with 21600 seconds, which is 06:00. A negative count with a time of day is exactly where such code tends to go wrong, and the row catches it in either direction.

The limits need their own check, because the table holds only valid dates. `FieldsOf` is documented to give nothing outside the valid years, so I take the two nearest values that must fail: -59011459201, the last second of the year 99, and 253402300800, the first second of the year 10000. Together with the first and last table rows they fix both ends to the exact second. I stay away from the extremes of the 64-bit type, since the adjacent seconds are what define the boundary.

The round-trip test already walks several years, all twelve months and three times of day, and it builds the fields `f` for each combination. One further expectation that `FieldsOf(SecondsOf(f))` reproduces `f` gives the integer path the same breadth at almost no cost. The loop over leap days and the day before the epoch deserves the same expectation. Its body then has two statements, so it needs braces.

The remaining property is independence from the time zone. The header promises that the fields are read as they stand, in no zone, and a version built on `mktime` would break that promise while still passing under UTC. I therefore run the same cases under `UTC0` and `kCet`. For 1970-01-01 00:00:00 the expected value is 0 in both zones, whereas a local-time conversion under `kCet` would give -3600.

Two daylight-saving times complete that test. 2024-03-31 02:30 falls in the hour that `kCet` skips, and a C library conversion would have to move it. 2024-10-27 02:30 occurs twice, and such a conversion would have to choose one of the two. Read as plain wall-clock times they are 1711852200 and 1729996200, and converting back must give the written fields. Checking both directions under both zones keeps two opposite errors from cancelling each other out.

The checks compare whole integers with `EXPECT_EQ`, since no rounding is involved, and compare fields through `DateText`, so a failure prints readable dates. The existing double comparisons and their expected values stay as they are. I also include `<cstdint>` directly, because the file now names `std::int64_t` itself. Every new expectation rests on the documented meaning of the two functions or on arithmetic from the OLE values in the table, so I expect the helpers to meet them without any change.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
@@ -51,6 +52,8 @@
     // OLE date: days since 1899-12-30, the fraction being the time of day.
     double value;
     DateFields fields;
+    // The same wall-clock time as seconds since 1970-01-01 00:00, in no zone.
+    std::int64_t seconds;
 };
 
 class OleKnownDate : public testing::TestWithParam<KnownDate> {};
@@ -63,6 +66,9 @@
     const std::optional<double> value = ole::FromFields(c.fields);
     ASSERT_TRUE(value.has_value());
     EXPECT_DOUBLE_EQ(*value, c.value);
+    // The count of seconds is a whole number, so it has to match exactly.
+    EXPECT_EQ(ole::SecondsOf(c.fields), c.seconds);
+    EXPECT_EQ(DateText(ole::FieldsOf(c.seconds)), DateText(c.fields));
 }
 
 // Before the epoch the whole part counts days back while the fraction counts forward, so -1.25 is
@@ -71,14 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OleKnownDate,
     testing::Values(
-        KnownDate{"OleEpoch", 0.0, {1899, 12, 30, 0, 0, 0}},
-        KnownDate{"FirstDayOf1900", 2.0, {1900, 1, 1, 0, 0, 0}},
-        KnownDate{"BeforeEpochFractionCountsForward", -1.25, {1899, 12, 29, 6, 0, 0}},
-        KnownDate{"NoLeapDayIn1900", 61.0, {1900, 3, 1, 0, 0, 0}},
-        KnownDate{"ExifSample", kJuly2005, {2005, 7, 25, 18, 55, 28}},
-        KnownDate{"Last32BitSecond", 50424.0 + 11647.0 / 86400, {2038, 1, 19, 3, 14, 7}},
-        KnownDate{"FirstValidDay", -657434.0, {100, 1, 1, 0, 0, 0}},
-        KnownDate{"LastValidSecond", 2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}}),
+        KnownDate{"OleEpoch", 0.0, {1899, 12, 30, 0, 0, 0}, -2209161600},
+        KnownDate{"FirstDayOf1900", 2.0, {1900, 1, 1, 0, 0, 0}, -2208988800},
+        KnownDate{"BeforeEpochFractionCountsForward", -1.25, {1899, 12, 29, 6, 0, 0}, -2209226400},
+        KnownDate{"NoLeapDayIn1900", 61.0, {1900, 3, 1, 0, 0, 0}, -2203891200},
+        KnownDate{"ExifSample", kJuly2005, {2005, 7, 25, 18, 55, 28}, 1122317728},
+        KnownDate{"Last32BitSecond", 50424.0 + 11647.0 / 86400, {2038, 1, 19, 3, 14, 7},
+                  2147483647},
+        KnownDate{"FirstValidDay", -657434.0, {100, 1, 1, 0, 0, 0}, -59011459200},
+        KnownDate{"LastValidSecond", 2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59},
+                  253402300799}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OleDateFields, FieldsOutOfRangeGiveNoDate) {
@@ -98,6 +106,30 @@
                               std::numeric_limits<double>::infinity(), 1e300};
     for (double date : outside)
         EXPECT_EQ(DateText(ole::ToFields(date)), "none") << date;
+    // The last second of the year 99 and the first of the year 10000.
+    const std::int64_t outsideSeconds[] = {-59011459201, 253402300800};
+    for (std::int64_t seconds : outsideSeconds)
+        EXPECT_EQ(DateText(ole::FieldsOf(seconds)), "none") << seconds;
+}
+
+TEST(OleDateFields, SecondsDoNotDependOnTheTimeZone) {
+    // Besides 1970 itself, a time inside the spring gap of kCet and one in its repeated autumn
+    // hour: both count as written.
+    const struct {
+        DateFields fields;
+        std::int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2024, 3, 31, 2, 30, 0}, 1711852200},
+        {{2024, 10, 27, 2, 30, 0}, 1729996200},
+    };
+    for (const char* zone : {"UTC0", kCet}) {
+        CScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ole::SecondsOf(c.fields), c.seconds) << zone;
+            EXPECT_EQ(DateText(ole::FieldsOf(c.seconds)), DateText(c.fields)) << zone;
+        }
+    }
 }
 
 TEST(OleDateFields, CalendarFieldsSurviveRoundTrip) {
@@ -112,11 +144,14 @@
                     const std::optional<double> value = ole::FromFields(f);
                     ASSERT_TRUE(value.has_value()) << DateText(f);
                     EXPECT_EQ(DateText(ole::ToFields(*value)), DateText(f));
+                    EXPECT_EQ(DateText(ole::FieldsOf(ole::SecondsOf(f))), DateText(f));
                 }
     // Leap days and a time on the day before the epoch, where the fraction counts forward.
     for (const DateFields f : {DateFields{2000, 2, 29, 6, 0, 0}, DateFields{2024, 2, 29, 0, 0, 1},
-                               DateFields{1899, 12, 29, 23, 59, 59}})
+                               DateFields{1899, 12, 29, 23, 59, 59}}) {
         EXPECT_EQ(DateText(ole::ToFields(ole::FromFields(f).value())), DateText(f));
+        EXPECT_EQ(DateText(ole::FieldsOf(ole::SecondsOf(f))), DateText(f));
+    }
 }
 
 TEST(OleDateFields, RoundsToTheNearestWholeSecond) {
